The tests for failed map conversions leave two gaps. The stand-in compiler can fail only before it writes its map, so nothing shows that a table is refused when the compiler leaves a map and still ends with an error status, or is ended by a signal. The conversion failure cases also run with the version 6 compiler alone. We want those two kinds of failure covered, and the conversion failures checked for version 5 as well. A map from a failed run may be incomplete, so it must neither reach the device nor stay in the pois folder.

The stand-in compiler decides how a run ends by looking for control files. With `fail-NAME` it exits with status 3, and with `nomap-NAME` it exits with status 0. Both tests stand in front of the `printf` that writes the map, so in the present script a deliberately failed run never leaves a map behind.

This means that the status check of the installer is not tested by itself. When `fail-B` is present, B has status 3 and also has no map. An installer that ignored the status and only looked for the map file would give the same result, and the case would still pass. The harmful situation is the opposite one: a compiler that has written part of its output and then fails. The file exists, but it cannot be trusted.

The second gap is the call in the failure loop, `Install(true, {"A", "B"}, ...)`, which fixes the version 6 compiler for every case. The two versions are converted by separate functions, `ConvertCsvWithGuiCompiler` and `ConvertCsvWithConsoleCompiler`, and both are declared with the same contract. A run that ends with a status other than 0 or leaves no map is reported as failed and leaves no map file, while a compiler that cannot be started stops the conversion. A mistake in the version 5 function alone would pass this loop unnoticed.

I add two control files to the stand-in, and the script looks at them after it has written the map. `latefail-NAME` exits with status 3, and `killed-NAME` makes the script send itself signal 9. I keep them separate because the two endings are reported differently: `RunProgram` gives the exit status of a program that exited, but -1 for one that a signal ended. The converters probably compare that number with 0, in which case both endings count as failures, as their contract says.

One detail of the shell matters here. The `printf` is the last command today, so its status becomes the status of the script. If a test such as `[ -e ... ] && kill -9 $$` came last, a missing control file would make the script end with status 1, and every normal conversion would look like a failure. The script therefore needs an explicit `exit 0` at the end. If the map could not be written at all, that run would now end with status 0, but the missing map still makes it a failure.

Take B with a file `latefail-B` as an example. The present script does not know that name, so it writes `map B`, ends with status 0, and B is installed as `B.qvf:5`. With the new script the same five bytes are written, but the status is 3. The map folder on the device must then read `A.qvf:5 Mine.qvf:1`, and the notice must name `"B"`. With `killed-B` the bytes and the expected result are the same, and only the way the process ends differs.

For the compiler version I add a member `version6` to `Case`, with `true` as its default, and place it behind `notRegistered`. The existing entries then keep their meaning without being touched. An outer loop over both versions would be the obvious alternative, but it would also repeat the cases in which `poi.cfg` or `poi.pc` cannot be read. Those failures concern the device files and not the compiler, so the repetition would add little. The version 5 entries cover a folder without tables, a second start that fails, status 3 without a map, a missing map, and the two new endings.

The device listing alone does not show what happens to the refused map locally. For the cases that name a refused table I therefore also check that `B.qvf` is gone from the pois folder, as the contract of the converters promises. The same block checks that the icon folder on the device holds only `A.png:2`, because the icon of a table without a usable map must stay behind too. The check has to depend on `notRegistered`: when `poi.cfg` cannot be read, both conversions have succeeded, and a local map of B is probably still there.

`Fill` clears the control files by a fixed list of names, so `latefail-B` and `killed-B` have to join that list. Without this, the first new case would leave its file in place, and B would fail in every case after it that converts B. I insert the new entries before the two cases with unreadable device files, so the final case of the table stays the same. That is the safer place, because a check behind the loop could depend on what the final case leaves on the device.

The expected values for version 5 are the same as for version 6, since the category files do not depend on which compiler made the maps. If the second start fails, the log must show only `A`, and the device must keep its old files without any opening for writing. If only B fails, A must still be installed. I put "version 5" into the names of those entries, so a failed expectation tells directly which compiler was running.

@@ -114,7 +114,8 @@
 
     // The stand-in logs its run to compiler.log and writes "map NAME" as the map, unless a file
     // in base says otherwise: fail-NAME (status 3, no map), nomap-NAME (status 0, no map),
-    // selfdelete-NAME (removes its own program file, so the next start fails).
+    // latefail-NAME (writes the map, then status 3), killed-NAME (writes the map, then a signal
+    // ends it), selfdelete-NAME (removes its own program file, so the next start fails).
     void RegisterStandIn()
     {
         // The two compilers are told apart by the first argument. With "-i" the table is argument
@@ -122,7 +123,9 @@
         // before the control files are looked at, so a run that fails is still counted. After
         // selfdelete the script goes on and writes its map: that conversion succeeds and the
         // following start is the one that fails. basename strips a lower-case ".csv" and nothing
-        // else, so Up.CSV is logged and mapped as "Up.CSV".
+        // else, so Up.CSV is logged and mapped as "Up.CSV". The "exit 0" at the end is needed: a
+        // test for a control file that is not there has status 1, and as the last command it would
+        // make every good run look like a failed one.
         const std::string script =
             "#!/bin/sh\nctl='" + base.string() +
             "'\nif [ \"$1\" = \"-i\" ]; then csv=\"$2\"; map=\"$4\"; else csv=\"$1\"; map=\"$2\"; fi\n"
@@ -133,7 +136,10 @@
             "[ -e \"$ctl/selfdelete-$name\" ] && rm -f \"$0\"\n"
             "[ -e \"$ctl/fail-$name\" ] && exit 3\n"
             "[ -e \"$ctl/nomap-$name\" ] && exit 0\n"
-            "printf 'map %s' \"$name\" > \"$map\"\n";
+            "printf 'map %s' \"$name\" > \"$map\"\n"
+            "[ -e \"$ctl/latefail-$name\" ] && exit 3\n"
+            "[ -e \"$ctl/killed-$name\" ] && kill -9 $$\n"
+            "exit 0\n";
         // Both versions get the same script; the version 6 run takes number 174, as the case that
         // empties it shows.
         SyncTool::RegisterResource("Binary", 173, script);
@@ -149,7 +155,7 @@
         fs::create_directories(pois);
         // A control file that is not in this list survives into the next case. A test that uses
         // another one, such as fail-Old, has to remove it itself.
-        for (const char* f : {"fail-B", "nomap-B", "selfdelete-A", "compiler.log"})
+        for (const char* f : {"fail-B", "nomap-B", "latefail-B", "killed-B", "selfdelete-A", "compiler.log"})
             fs::remove(base / f);
         Put(card / "poi.cfg", kOldConfig);
         Put(card / "Poi" / "poi.pc", kOldCategories);
@@ -317,6 +323,7 @@
         // Left null in the cases where the outcome notice comes alone. The loop uses it as the
         // switch between one expected notice and two.
         const char* notRegistered = nullptr; // the tables the notice before the outcome names
+        bool version6 = true;                // false: the version 5 compiler converts
     };
     // Two kinds of failure are kept apart. A compiler that cannot be started, or a device file
     // that cannot be read, stops the run before anything is written. A compiler that ends with a
@@ -339,6 +346,37 @@
          aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1", true, "\"B\""},
         {"the compiler leaves no map for B", [this](CeTransportRecorder&) { Put(base / "nomap-B", ""); }, "A B", aOnly,
          aOnlyPc, "A.qvf:5 Mine.qvf:1", true, "\"B\""},
+        // Here B does have a map, but the run that wrote it failed, so the map may be incomplete
+        // and must not be used.
+        {"the compiler writes a map for B and ends with status 3",
+         [this](CeTransportRecorder&) { Put(base / "latefail-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\""},
+        {"the compiler writes a map for B and a signal ends it",
+         [this](CeTransportRecorder&) { Put(base / "killed-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\""},
+        // The version 5 compiler is run by a function of its own, which has to treat the failures
+        // of a conversion in the same way.
+        {"version 5, no table to convert",
+         [this](CeTransportRecorder&) {
+             fs::remove(pois / "A.csv");
+             fs::remove(pois / "B.csv");
+         },
+         "", kOldConfig, kOldCategories, "Mine.qvf:1 Old.qvf:1", false, nullptr, false},
+        {"version 5, the second compiler start fails",
+         [this](CeTransportRecorder&) { Put(base / "selfdelete-A", ""); }, "A", kOldConfig, kOldCategories,
+         "Mine.qvf:1 Old.qvf:1", false, nullptr, false},
+        {"version 5, the compiler ends with status 3 for B",
+         [this](CeTransportRecorder&) { Put(base / "fail-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\"", false},
+        {"version 5, the compiler leaves no map for B",
+         [this](CeTransportRecorder&) { Put(base / "nomap-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\"", false},
+        {"version 5, the compiler writes a map for B and ends with status 3",
+         [this](CeTransportRecorder&) { Put(base / "latefail-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\"", false},
+        {"version 5, the compiler writes a map for B and a signal ends it",
+         [this](CeTransportRecorder&) { Put(base / "killed-B", ""); }, "A B", aOnly, aOnlyPc, "A.qvf:5 Mine.qvf:1",
+         true, "\"B\"", false},
         {"poi.cfg cannot be read", [](CeTransportRecorder& r) { r.failCreate = {"\\SDMMC\\poi.cfg"}; }, "A B",
          kOldConfig, kOldCategories, "Mine.qvf:1 Old.qvf:1", false},
         {"poi.pc cannot be read", [](CeTransportRecorder& r) { r.failCreate = {"\\SDMMC\\Poi\\poi.pc"}; }, "A B",
@@ -350,7 +388,7 @@
         // After Fill, which would wipe the control files again, and before the run, which reads
         // the recorder's settings.
         c.setUp(*recorder);
-        Install(true, {"A", "B"}, {"9000", "9001"}, recorder);
+        Install(c.version6, {"A", "B"}, {"9000", "9001"}, recorder);
         // The list of refused tables comes before the outcome, and the outcome is a failure even
         // though A was installed.
         if (c.notRegistered)
@@ -363,6 +401,12 @@
         EXPECT_EQ(Get(card / "poi.cfg"), c.config) << c.name;
         EXPECT_EQ(Get(card / "Poi" / "poi.pc"), c.categories) << c.name;
         EXPECT_EQ(Tree(card / "MapRegions"), c.maps) << c.name;
+        // B is the refused table in these cases: a map its failed run wrote does not stay in the
+        // pois folder either, and its icon is held back from the device.
+        if (c.notRegistered) {
+            EXPECT_FALSE(fs::exists(pois / "B.qvf")) << c.name;
+            EXPECT_EQ(Tree(card / "Poi" / "vestrel"), "A.png:2") << c.name;
+        }
         // Looks at openings for writing, not at the contents: a file rewritten with the same text
         // would pass the comparisons above but not this one.
         EXPECT_EQ(!Matching(recorder->calls, "CreateFile w").empty(), c.anyWrite) << c.name;
